When lifomenu_bench cannot go on for a reason of its own, it misleads or litters. A script or expected output that does not fit on the disk is cut short without a word, so a program is later blamed for a mismatch. On POSIX systems, a failure of the process reading the pipe is put down to the program being timed. An input that cannot be opened or a program that cannot be started leaves hundreds of megabytes behind. Such failures should be reported as what they are, and the files made so far removed. Files should still be kept when a check of a program fails.

The benchmark can stop for two different kinds of reason. Either a program it runs fails a check, in which case the script and the outputs are evidence worth keeping, or the benchmark itself cannot do its work, in which case the files are only litter. The present code does not separate the two. Both end in `fail`, which prints the message and exits with status 1, and `failUnlessInterrupted` is just `fail` after a short pause for a late Ctrl-C.

The quietest case is at the end of `makeScript`. Both files are written through a temporary, as in `std::ofstream(expectedPath, std::ios::binary) << expected`. If the open or the write fails, the state of that temporary records it, but the temporary is destroyed at the end of the statement and nobody asks. The final flush happens in the destructor, where a failure cannot be seen at all.

Take an expected output of 350000000 bytes and a disk with 200000000 bytes left. The present statement leaves a file of roughly 200000000 bytes, and `makeScript` returns as if all were well. Right after that, `main` reads `expected-output` back and uses that as the reference, so the comparison is made against a truncated text. A correct program then looks wrong, or fails because it has no room for its own output. With the new code the run stops at once with `expected-output: cannot write all of its 350000000 bytes`, before any program has been started.

I want the check to include the flush, so `writeBigFile` closes the stream explicitly and tests it afterwards. `close` sets the fail bit when the last buffer cannot be written, and an earlier failure of the insertion is still recorded in the same stream, so one test after `close` covers both. The open is tested separately, because it needs its own message and also decides whether the file belongs to the benchmark.

The second wrong diagnosis is in the POSIX `finish`. Its last line returns the program's exit status only if `readerStatus == 0`, and -1 otherwise. Suppose the program exits with 0 while the reader exits with 1. `WIFEXITED(status)` is true, but `readerStatus` is not zero, so the result is -1, the same value as for a program killed by a signal. The caller has no means of telling these apart, and probably reports that the program failed with status -1.

The new `finish` looks at the reader first. If `readerStatus` is not zero, it ends the benchmark with a message that starts with `PIPE_READER`, and the program's status is never consulted. That order matters, because a reader that dies early can kill the program too, through the broken pipe, and then the program's own status would look guilty. When the reader is fine, the result is the program's exit status, or -1 for a death by signal, which is what the comment above the function promises.

A Ctrl-C complicates this. It normally reaches every process in the foreground group, so the reader may die of it just as the program may, and that must end as an interruption and not as a broken reader. `failUnlessInterrupted` already has the answer in its 200 millisecond sleep followed by `stopIfInterrupted`. I move those two lines into `stopIfInterruptedSoon` and call it from both places. It needs a declaration near the top, next to the one of `fail`, since `finish` comes before its definition. Both children have been reaped by then, so no process still holds the files open.

The third problem is what is left on the disk. When `fail` is called because a program cannot be started or a file cannot be opened, the script and the expected output stay in the directory, and the message does not mention them. The header puts the outputs at some 350 MB each, and it promises to keep them only when a check fails. So `fail` now removes the files, while `failUnlessInterrupted` prints and exits by itself and leaves them alone. Its messages are passed through unchanged.

I could instead make every caller of `fail` clean up before calling it. I prefer the cleanup inside `fail`, because its callers are spread over the platform code and a new one would easily forget it. Keeping the files is the exception and already has its own function, so the split follows a line that the code has drawn. Throwing an exception up to `main` would also work, but it would change the error style of the whole program for no further gain.

Removing files on more paths calls for some care about whose files they are. `BIG_FILES` is a fixed list of three ordinary names in the current directory. If a read-only file named `script` already lies there, the open fails, and removing everything on the fixed list would delete a file the benchmark never touched, because on POSIX removal depends on the directory's permissions and not on the file's. So I replace the list with `madeFiles`, to which `writeBigFile` adds a name only after the open has succeeded. At that point the old content has been truncated anyway.

The actual output is different, because it is not written by `makeScript` but receives the output of the programs. I have `main` create it empty through `writeBigFile` before the script is made. That puts it into `madeFiles` without teaching the platform code which paths are big files, and it keeps the null device safely out of the list. It also has two useful effects: an unwritable directory is noticed before the script is generated, and a large `actual-output` kept from an earlier failed check is emptied before the space is needed.

The interrupted path and the normal end of `main` each loop over `BIG_FILES` today. Both now call `removeMadeFiles`, so there is one definition of what cleaning up means. By the end of a normal run all three files are in the list, so the same three are removed as before, and the text printed on an interruption stays the same. The header comment does change, since it lists only a finished run and an interruption as reasons for removal.

One limit should be understood. If the disk fills up while a program is writing its actual output, the benchmark sees only a program that failed or stopped short, and still treats that as a failed check. This is defensible, because how a program reacts to a failed write is its own behaviour, and the files are there to look at.

A test can pin most of this down with a small command count. A program path that does not exist should give status 1 and leave none of the three files, and a program that prints nothing should give status 1 and leave all of them. A read-only `script` present beforehand should survive with its content, provided the test does not run as root. On Linux, making `expected-output` a symbolic link to `/dev/full` should produce the message about bytes that cannot be written. A stand-in `cat` in the search path that exits with 1 should produce a message about the pipe, and no complaint about the program.

@@ -5,8 +5,10 @@
 //   lifomenu_bench LIFOMENU NAIVE_LIFOMENU [REPEATS [COMMANDS]]
 //
 // The script (some 7 MB for a million commands) and the expected and the
-// actual output (some 350 MB each) are removed when the benchmark has run
-// or is interrupted, and kept for a look when a check fails.
+// actual output (some 350 MB each) are kept for a look when a check of a
+// program fails. They are removed when the benchmark has run, when it is
+// interrupted, and when it cannot go on for a reason of its own, such as a
+// script it cannot write whole or a program it cannot start.
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +27,11 @@
 
 namespace {
 
+// For trouble of the benchmark's own: removes the files made so far.
 [[noreturn]] void fail(const std::string &message);
+
+// To be called before blaming anyone for what a Ctrl-C may have caused.
+void stopIfInterruptedSoon();
 
 // "|" as a program's output: a pipe to a reader that does nothing with
 // what it reads.
@@ -209,7 +215,13 @@
 	waitpid(child.process, &status, 0);
 	if (child.reader)
 		waitpid(child.reader, &readerStatus, 0);
-	return WIFEXITED(status) && readerStatus == 0 ? WEXITSTATUS(status) : -1;
+	// The reader is the benchmark's own. It comes first: the program may
+	// have died only of the pipe that the reader left broken.
+	if (readerStatus != 0) {
+		stopIfInterruptedSoon();
+		fail(std::string(PIPE_READER) + ": cannot read the pipe to its end");
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -218,7 +230,11 @@
 namespace {
 
 constexpr unsigned SEED = 20261220;
-const std::vector<std::string> BIG_FILES = {"script", "expected-output", "actual-output"};
+
+// The script and the outputs, as far as they have been made. A file that
+// could not be opened for writing is not among them: it may be somebody
+// else's, and must not be removed.
+std::vector<std::string> madeFiles;
 
 volatile std::sig_atomic_t interruptedBy = 0;
 
@@ -237,9 +253,17 @@
 	std::fflush(stdout);
 }
 
+void removeMadeFiles()
+{
+	for (const std::string &f : madeFiles)
+		std::remove(f.c_str());
+	madeFiles.clear();
+}
+
 void fail(const std::string &message)
 {
 	std::fprintf(stderr, "%s\n", message.c_str());
+	removeMadeFiles();
 	std::exit(1);
 }
 
@@ -249,8 +273,7 @@
 {
 	if (!interruptedBy)
 		return;
-	for (const std::string &f : BIG_FILES)
-		std::remove(f.c_str());
+	removeMadeFiles();
 	say("interrupted: removed the script and the outputs\n");
 	std::signal(interruptedBy, SIG_DFL);
 	std::raise(interruptedBy);
@@ -260,11 +283,34 @@
 // A Ctrl-C reaches the programs too, and may be seen first as one that
 // failed or stopped short; the benchmark's own handler runs on a thread
 // of its own on Windows, maybe a little later.
-void failUnlessInterrupted(const std::string &message)
+void stopIfInterruptedSoon()
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	stopIfInterrupted();
-	fail(message);
+}
+
+// For a program that failed a check: unlike fail, it keeps the script and
+// the outputs for a look. The message says where they are.
+void failUnlessInterrupted(const std::string &message)
+{
+	stopIfInterruptedSoon();
+	std::fprintf(stderr, "%s\n", message.c_str());
+	std::exit(1);
+}
+
+// Writes the whole file or fails: one cut short by a full disk would pass
+// for a wrong output of a program later. Closed before the last look at the
+// stream, since the end of the content may only be written then.
+void writeBigFile(const std::string &path, const std::string &content)
+{
+	std::ofstream out(path, std::ios::binary);
+	if (!out)
+		fail(path + ": cannot open it for writing");
+	madeFiles.push_back(path);
+	out << content;
+	out.close();
+	if (!out)
+		fail(path + ": cannot write all of its " + std::to_string(content.size()) + " bytes");
 }
 
 // The script, 45% adds of random 32-bit values, 45% removes and 10% lists,
@@ -298,8 +344,8 @@
 		}
 		expected += menu;
 	}
-	std::ofstream(scriptPath, std::ios::binary) << script;
-	std::ofstream(expectedPath, std::ios::binary) << expected;
+	writeBigFile(scriptPath, script);
+	writeBigFile(expectedPath, expected);
 }
 
 std::string slurp(const std::string &path)
@@ -354,6 +400,10 @@
 	std::signal(SIGINT, interrupt);
 	std::signal(SIGTERM, interrupt);
 
+	// Empty until a program writes to it. Made first, so that a directory
+	// that cannot be written to shows before the work, and so that a big one
+	// kept by an earlier run gives its space back.
+	writeBigFile("actual-output", "");
 	say("making a script of %d commands\n", commands);
 	makeScript(commands, "script", "expected-output");
 	const std::string expected = slurp("expected-output");
@@ -419,7 +469,6 @@
 		    timed[PIPED].writes);
 		say("  scanf/printf version: %ld to a file\n", timed[PLAIN_TO_FILE].writes);
 	}
-	for (const std::string &f : BIG_FILES)
-		std::remove(f.c_str());
+	removeMadeFiles();
 	return 0;
 }
